The tests for the patent text files check an interrupted write at only one or two of the eight texts. A first write fails only at the abstract, a rewrite fails only at the applicant, and only the claim and the marker are ever missing on reading. A mistake in the order or handling of the other texts would go unnoticed, although a later job relies on the set being complete. Please cover failure and absence for each of the eight texts, including which texts are new and which are old after a failed rewrite. Also cover an earlier marker that cannot be removed.

The contract of `write_text_files` is about sequence. The eight texts go out in a fixed order, an earlier marker disappears before the first of them, and the new marker comes last. A failure at any text leaves the ones before it written and no marker. `read_text_files` is the other half: it returns nothing when the marker or any of the eight texts is absent. These promises hold for every position, so the tests should visit every position.

The present tests sample instead. `TheFirstFileThatCannotBeWrittenEndsTheStage` puts a folder under "摘要.txt", the fourth text, and expects exactly the first four names. `OnlyASetWrittenToItsEndReadsBack` has two rows, the marker and "請求項.txt". `ARewriteCutShortLeavesNoMarkerBesideTheNewFiles` blocks "申請人.txt" and then looks at the title alone. Each check is correct, but each leaves most of the positions open.

One example shows what slips through. Suppose the writer swaps its last two texts, so that "請求項.txt" goes out before "代表圖路徑.txt". With the abstract blocked, the stage ends after three written files in either version, and the present expectation of four names still holds. If the blocked text is "代表圖路徑.txt" instead, the contract calls for seven names in the folder, the blocked folder among them. The swapped writer leaves eight, because the claim has already been written, and the comparison fails.

Reading has a similar blind spot. An empty "代表圖路徑.txt" is a legitimate value that means there is no drawing, so a reader could easily treat a missing file as an empty one. Today only the claim is removed among the texts, so a reader that is lenient about the drawing path alone passes. When each text is removed in turn, the same reader returns a set for the missing drawing path, and the `EXPECT_FALSE` reports it.

The solution is one table of the eight names in the promised order, `texts_in_order`, with the marker's name kept apart as `marker_name`. The tests then loop over the table. I prefer this to more hand-written rows, because in the failure tests the expected result depends on the position. With a table, "everything up to and including the blocked text" is `first_texts(failing + 1)`, whereas written out by hand it would be eight different sets of names.

The table must not be derived from what the writer produces, since the order would then only be compared with itself. It is therefore spelled out as literals that follow the order documented for `write_text_files`. `names_in` returns UTF-8 in a `std::string`, while the tests build paths from `char8_t` literals, so a small conversion, `plain`, bridges the two. It also gives `SCOPED_TRACE` a readable name, so a failure says which text was being blocked or removed.

For the rewrite I want to know, for every text, which of the two writes it came from. A record with realistic values makes that awkward, because each file would need its own pair of expected contents. `record_filled_with` puts one word into all seven fields, and the same word is passed as the full text. After a rewrite from "old" to "new" that is blocked at position `failing`, each text before that position must read "new" and each text after it must read "old". The blocked name is a folder, so the loop skips it.

With "申請人.txt" blocked, the present test confirms that the title is new and that the marker is gone. It would not notice if the rewrite had gone on to replace the claim after the failure. Under the new lines the same position expects the four texts before the applicant to hold "new" and the three after it to hold "old", so a claim that has already been replaced shows up immediately.

The edges of the table are worth having as well. Blocking "標題.txt" on a rewrite means that no text is replaced at all, yet the old marker must already be gone. Blocking "請求項.txt" means that seven texts are new and only the marker step is still to come. In both cases I compare the whole folder with the eight text names. That covers the missing marker, as the existing `exists` check does, and it also rules out a leftover staged file.

The loops need a clean start for every position. In the failure tests the previous round leaves a folder under a text's name, and the next write would stop there instead of at the intended text. So the fixture gets `clear_folder`, which removes the patent's folder with its contents and makes it again, and `SetUp` uses it too. On the first call nothing is there yet, and `remove_all` accepts that. The reading loop does not need it, because a complete write restores the one file that the previous round removed.

In that reading loop I also assert that the set reads back before the file is removed. Without this, a reader that always returned nothing would pass every round. With it, each round shows that the one missing file is what makes the difference.

The marker that cannot be removed is a separate promise. The contract demands a `file_failed` error in that case, before any text is written. An empty folder under the marker's name is a poor obstacle, because `std::filesystem::remove` deletes empty folders and the write might then simply succeed. A folder with a file inside refuses that kind of removal. How the writer removes the marker is something I infer here, but it would take a recursive delete to get past this obstacle, which is hardly a sensible way to remove a single file.

That test starts from a complete "old" set and replaces the marker with the occupied folder. It then expects the error, all eight texts still holding "old", the same names in the folder as before, and the inner file intact. The content check is what matters most: a writer that removed the marker late, or ignored the failed removal, could still end in `file_failed` when it came to write the marker, but by then the texts would read "new".

Nothing about the program changes, and the existing cases remain as positions within the loops: the abstract, the claim, the marker and the applicant are all still visited. The extra cost is a little under two hundred small files written to a temporary folder. The summary at the top of the file speaks of a write that fails halfway, so it needs to mention each text in turn and the marker that cannot be removed.

@@ -3,8 +3,8 @@
  * read_text_files gives the same values back. The marker holds the saved PDF's name, or nothing,
  * and vouches for the set: without it, or without one of the texts, nothing is read back. Line
  * feeds become Windows line ends on the way out and are turned back on the way in. Further tests
- * cover the order of writing, a write that fails halfway, links planted at staged names and the
- * number of write calls.
+ * cover the order of writing, a write that fails at each of the texts in turn, a marker that
+ * cannot be removed, links planted at staged names and the number of write calls.
  */
 #include <engine/store/text_files.hpp>
 
@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,35 @@
     };
 }
 
+// The eight texts in the order write_text_files promises to write them; the marker follows them.
+const std::array<const char8_t*, 8> texts_in_order = {
+    u8"標題.txt",   u8"申請日.txt",       u8"公開日.txt",       u8"摘要.txt",
+    u8"申請人.txt", u8"說明書全文.txt", u8"代表圖路徑.txt", u8"請求項.txt",
+};
+const char8_t* const marker_name = u8"下載完成.txt";
+
+// The name as names_in gives it: UTF-8 in a plain string.
+std::string plain(const char8_t* name)
+{
+    const std::u8string text = name;
+    return std::string(text.begin(), text.end());
+}
+
+// The names of the first `count` texts.
+std::set<std::string> first_texts(std::size_t count)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.insert(plain(texts_in_order[i]));
+    return names;
+}
+
+// The same value in all seven fields, so that any file's content tells which write it came from.
+PatentRecord record_filled_with(const std::string& value)
+{
+    return PatentRecord{value, value, value, value, value, value, value};
+}
+
 // The patent's folder exists before each test, as write_text_files is used here on a folder
 // already made.
 class TextFiles : public testing::Test {
@@ -59,7 +91,13 @@
     std::filesystem::path root = temp / "Parvendo";
     std::filesystem::path folder = root / u8"專利數據" / number;
 
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    void SetUp() override { clear_folder(); }
+    // Leaves the patent's folder there and empty, also between the rounds of one test.
+    void clear_folder()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     std::string file(const char8_t* name) const { return read_file(folder / name); }
 };
 
@@ -172,17 +210,41 @@
 
 TEST_F(TextFiles, TheFirstFileThatCannotBeWrittenEndsTheStage)
 {
-    // A folder under the abstract's file name lets the files before it be written and makes this
-    // one fail.
-    std::filesystem::create_directory(folder / u8"摘要.txt");
-
-    EXPECT_EQ(kind_thrown([&] { write_text_files(root, number, record_with_lines(), full_text, std::nullopt); }),
+    for (std::size_t failing = 0; failing < texts_in_order.size(); ++failing) {
+        const char8_t* const name = texts_in_order[failing];
+        SCOPED_TRACE(plain(name));
+        clear_folder();
+        // A folder under the text's file name lets the files before it be written and makes this
+        // one fail.
+        std::filesystem::create_directory(folder / name);
+
+        EXPECT_EQ(kind_thrown([&] { write_text_files(root, number, record_with_lines(), full_text, std::nullopt); }),
+                  ErrorKind::file_failed);
+
+        // The files that come before it are there, and nothing after it was tried. The marker is
+        // missing too, so the set cannot be taken for a complete one.
+        EXPECT_EQ(names_in(folder), first_texts(failing + 1));
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+        EXPECT_FALSE(read_text_files(root, number));
+    }
+}
+
+TEST_F(TextFiles, AMarkerThatCannotBeRemovedEndsTheStageBeforeAnyTextIsReplaced)
+{
+    write_text_files(root, number, record_filled_with("old"), "old", std::nullopt);
+    // An empty folder could be removed like a file; one with a file inside cannot.
+    std::filesystem::remove(folder / marker_name);
+    std::filesystem::create_directory(folder / marker_name);
+    support::write_file(folder / marker_name / "inside.txt", "kept");
+    const std::set<std::string> names_before = names_in(folder);
+
+    EXPECT_EQ(kind_thrown([&] { write_text_files(root, number, record_filled_with("new"), "new", std::nullopt); }),
               ErrorKind::file_failed);
 
-    // The three files that come before the abstract are there, and nothing after it was tried. The
-    // marker is missing too, so the set cannot be taken for a complete one.
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"標題.txt", "申請日.txt", "公開日.txt", "摘要.txt"}));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / u8"摘要.txt"));
+    for (const char8_t* const name : texts_in_order)
+        EXPECT_EQ(file(name), "old") << plain(name);
+    EXPECT_EQ(names_in(folder), names_before);
+    EXPECT_EQ(read_file(folder / marker_name / "inside.txt"), "kept");
 }
 
 TEST_F(TextFiles, ANumberThatCannotNameAFolderWritesNothing)
@@ -233,18 +295,15 @@
 
 TEST_F(TextFiles, OnlyASetWrittenToItsEndReadsBack)
 {
-    const struct {
-        const char* name;
-        const char8_t* removed;
-    } cases[] = {
-        {"the marker gone: cut short, or written before there were markers", u8"下載完成.txt"},
-        {"one text file gone", u8"請求項.txt"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Written anew for each row, so that only the file removed next is missing.
+    std::vector<const char8_t*> needed(texts_in_order.begin(), texts_in_order.end());
+    // A set without its marker was cut short, or written before there were markers.
+    needed.push_back(marker_name);
+    for (const char8_t* const name : needed) {
+        SCOPED_TRACE(plain(name));
+        // Written anew for each name, so that only the file removed next is missing.
         write_text_files(root, number, record_with_lines(), full_text, std::nullopt);
-        std::filesystem::remove(folder / row.removed);
+        ASSERT_TRUE(read_text_files(root, number));
+        std::filesystem::remove(folder / name);
         EXPECT_FALSE(read_text_files(root, number));
     }
     // A missing folder gives the same empty result as an incomplete set, not an error.
@@ -253,23 +312,29 @@
 
 TEST_F(TextFiles, ARewriteCutShortLeavesNoMarkerBesideTheNewFiles)
 {
-    write_text_files(root, number, record_with_lines(), full_text, folder / "old.pdf");
-    ASSERT_TRUE(read_text_files(root, number));
-    // A folder in place of the applicant's file makes the rewrite fail after the title has been
-    // replaced.
-    std::filesystem::remove(folder / u8"申請人.txt");
-    std::filesystem::create_directory(folder / u8"申請人.txt");
-    PatentRecord newer = record_with_lines();
-    newer.title = "新標題";
-
-    EXPECT_EQ(kind_thrown([&] { write_text_files(root, number, newer, full_text, std::nullopt); }),
-              ErrorKind::file_failed);
-
-    EXPECT_EQ(file(u8"標題.txt"), "新標題");
-    // The old marker has to be gone by the time a rewrite fails. Had it stayed, it would vouch for
-    // a mix of new and old texts, here the new title beside the earlier claim.
-    EXPECT_FALSE(std::filesystem::exists(folder / u8"下載完成.txt"));
-    EXPECT_FALSE(read_text_files(root, number));
+    for (std::size_t failing = 0; failing < texts_in_order.size(); ++failing) {
+        const char8_t* const name = texts_in_order[failing];
+        SCOPED_TRACE(plain(name));
+        clear_folder();
+        write_text_files(root, number, record_filled_with("old"), "old", folder / "old.pdf");
+        ASSERT_TRUE(read_text_files(root, number));
+        // A folder in place of the text's file makes the rewrite fail there.
+        std::filesystem::remove(folder / name);
+        std::filesystem::create_directory(folder / name);
+
+        EXPECT_EQ(kind_thrown([&] { write_text_files(root, number, record_filled_with("new"), "new", std::nullopt); }),
+                  ErrorKind::file_failed);
+
+        for (std::size_t i = 0; i < texts_in_order.size(); ++i) {
+            if (i == failing)
+                continue;
+            EXPECT_EQ(file(texts_in_order[i]), i < failing ? "new" : "old") << plain(texts_in_order[i]);
+        }
+        // The old marker has to be gone by the time a rewrite fails. Had it stayed, it would vouch
+        // for a mix of new and old texts. No staged file is left either.
+        EXPECT_EQ(names_in(folder), first_texts(texts_in_order.size()));
+        EXPECT_FALSE(read_text_files(root, number));
+    }
 }
 
 }  // namespace
